The StopSignal tests should check a stop against more than a single sleeping wait. Today the test that stops a signal from another thread has one waiter per case, and that waiter always waits on a pipe. The header promises that a stop wakes every wait on the signal, and that a negative descriptor waits for the stop alone. Neither promise is tested with threads that are already asleep. Please cover both, also for a signal that got no wake descriptor and for one restarted after a stop. A broken stop must still fail the test rather than hang it.

The second test in this file asks whether a stop from the test's own thread ends a wait that is already asleep. Each of its three cases builds one StopSignal, starts one thread, waits until that thread sleeps in the kernel, and then calls stop(). The cases differ only in how the signal was made: plainly, without a wake descriptor, or restarted after a stop. The waiter is the same in all three, a single thread that waits on pipe.read_end().

The header of StopSignal promises more than that. It says that a stop wakes every wait on the signal at once, and that a negative fd waits for the stop alone. With one waiter per round, "every wait" and "one wait" cannot be told apart. And since the sleeping thread always passes the read end of the pipe, this test never has a thread asleep with no descriptor to wait for.

The first gap matters because a wake-up can easily be lost between threads. Suppose stop() left behind a wake-up that the first woken wait consumed. In the present "woken" case, the only waiter would consume it and return Stopped, and the test would pass. With four waiters on the same signal, one would return Stopped and the other three could stay asleep. Only a round with several sleeping waits can expose that mistake.

So I want each case to say which waits it has, next to how its signal is made. A list per case does this well: an entry stands either for a wait on the quiet pipe or for a wait for the stop alone, and the length of the list is the number of threads. The three existing cases keep a list with a single pipe wait, so what they check today stays in place. A separate test for several waiters would have to repeat the construction under the descriptor limit and the restart, which this loop already does.

I add five cases. Two have a single wait for the stop alone, one on a plain signal and one on a signal without a wake descriptor. One has two pipe waits and two waits for the stop alone on a plain signal. The last two mix one wait of each sort, on a signal without a wake descriptor and on a restarted one. The restarted signal deserves a mixed case because its earlier wake-up has to be taken back for both sorts of wait: if it were not, they would probably return at once or spin.

The awkward part is failure. Today, when the waiter has not ended within kGuard, which is 10,000 ms, the test writes a byte to the pipe. The wait then becomes Readable, the waiter leaves its loop and join() returns. A wait with fd -1 does not look at the pipe, so the byte cannot release it. If I simply passed -1 to wait_as_a_loop_does, a broken stop would leave join() blocked for good, and the test would hang instead of reporting the failure.

A wait without a descriptor therefore needs a time limit of its own. Its length matters. If it were kGuard as well, the wait would time out slightly before the test gives up, because the waiter falls asleep before stop() is called. The loop would then call wait_readable again, probably find the flag cleared, and return Stopped just in time. A stop that wakes nobody could then pass as a working one after ten seconds.

Twice kGuard avoids this. The test gives up on the wait about 10 seconds after the stop, while the sleeping wait has a limit of 20 seconds, so the failure is recorded before the wait can end by itself. The waiter then returns and can be joined. The limit also has a small benefit: the waits for the stop alone now check that a stop cuts short a wait that still has time left, while the pipe waits go on passing no timeout, as the capture and hotkey loops do.

The loop in wait_as_a_loop_does cannot treat the first TimedOut as the end of that limit. Without a wake descriptor, the header says, a wait ends as TimedOut after 50 ms at the latest, and the caller is expected to wait again. So the helper compares the time since it began with the limit after each call, and it leaves the loop only once the full limit has passed. An atomic flag set by the test could also end the loop, but a sleeping wait would not see the flag until it woke, so the time limit would be needed anyway.

Take the mixed case without a wake descriptor. The waiter with fd -1 calls wait_readable with a limit of 20,000 ms, gets TimedOut after at most 50 ms, sees that far less than 20,000 ms have passed, and calls again. Once the test has called stop(), a later call returns Stopped and the loop ends. The pipe waiter next to it goes through the same repetition without any limit. Both report Stopped, which is the expected outcome for every wait in this test.

Now take a faulty stop() that wakes only one thread, with four waits on a plain signal. The present cases cannot notice the fault, since their one waiter is the one that gets woken. In the new case one wait is ready and three are not when the shared time runs out. The test writes its byte, which releases any pipe wait still asleep, and a wait for the stop alone ends by its own limit. The checks then fail for the three waits that the stop did not end.

The order of steps stays as it is, but each step now covers all the waiters. Every thread has to be asleep before stop() is called, otherwise a late thread would find the signal stopped on arrival and would not test the wake-up. After the stop, all the waits share one point in time at which the test gives up. If each had its own kGuard, four broken waits could add up to 40 seconds, and the later ones would be given more time than the first.

The state of each waiter has to live at a fixed address while its thread runs, because the thread holds a reference to it. I create the vector of waiters at its full size before starting any thread and never grow it, so nothing moves. All the threads are joined before any check is made, as happens today with the one thread. Each failure message gets the position of the wait after the case name, because "several waits at once" alone would not say which wait was left asleep.

What the test pins down for each wait is the same three facts as before: it really slept, the stop ended it within the guard, and the outcome was Stopped. No existing check is dropped or loosened. The comments that speak of a single waiter need new wording, including the description at the top of the file and the remark about the normal descriptor limit. Everything I expect of StopSignal comes from its header, so these cases should hold for the program as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks which outcome ends a wait on a StopSignal: Readable, TimedOut or Stopped. The first test
- * sets up the reason before the wait begins, so it needs one thread. The second lets a waiter
- * thread fall asleep on a pipe with no input and then stops the signal from the test's own thread,
- * also for a signal built while no descriptor can be opened and for one that was stopped and
- * started again.
+ * sets up the reason before the wait begins, so it needs one thread. The second lets one or more
+ * waiter threads fall asleep, on a pipe with no input or with no descriptor to wait for, and then
+ * stops the signal once from the test's own thread, also for a signal built while no descriptor
+ * can be opened and for one that was stopped and started again.
  */
 #include "platform/stop_signal.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/quiet_pipe.h"
 #include "support/thread_sleep.h"
@@ -25,6 +28,10 @@
 
 // Long enough never to end a wait that works; it only keeps a broken one from hanging.
 constexpr milliseconds kGuard{10'000};
+
+// Ends a wait without a descriptor that a broken stop left asleep, since no byte can reach it.
+// Longer than kGuard, so that the test has given up on such a wait before it ends by itself.
+constexpr milliseconds kLetGo = 2 * kGuard;
 
 TEST(StopSignal, AWaitEndsForTheReasonThatIsThere) {
   enum class Fd { Quiet, Written, HungUp, None };
@@ -83,29 +90,57 @@
 };
 
 // As the capture and hotkey loops wait: again after every TimedOut, with no limit of their own.
+// A wait without a descriptor is the exception: it has kLetGo as its limit and gives up after it.
 WaitOutcome wait_as_a_loop_does(const StopSignal& signal, int fd) {
+  std::optional<milliseconds> limit;
+  if (fd < 0) limit = kLetGo;
+  const auto begun = std::chrono::steady_clock::now();
   // Starting from TimedOut makes the loop call wait_readable at least once.
   WaitOutcome outcome = WaitOutcome::TimedOut;
-  while (outcome == WaitOutcome::TimedOut) outcome = signal.wait_readable(fd, std::nullopt);
+  while (outcome == WaitOutcome::TimedOut) {
+    outcome = signal.wait_readable(fd, limit);
+    // Without a wake descriptor a wait times out early, so the clock tells when to give up.
+    if (limit && std::chrono::steady_clock::now() - begun >= *limit) break;
+  }
   return outcome;
 }
 
 TEST(StopSignal, AStopFromAnotherThreadEndsAWaitThatHasNoInput) {
   enum class Made { Plainly, WithoutWakeDescriptor, RestartedAfterAStop };
+  enum class On { Pipe, StopAlone };
   struct Case {
     const char* name;
     Made made;
+    std::vector<On> waits;  // one thread for each
   };
   const Case cases[] = {
-      {"woken", Made::Plainly},
-      {"without a wake descriptor", Made::WithoutWakeDescriptor},
-      {"restarted after a stop, whose wake-up is taken back", Made::RestartedAfterAStop},
+      {"woken", Made::Plainly, {On::Pipe}},
+      {"without a wake descriptor", Made::WithoutWakeDescriptor, {On::Pipe}},
+      {"restarted after a stop, whose wake-up is taken back", Made::RestartedAfterAStop,
+       {On::Pipe}},
+      {"for the stop alone", Made::Plainly, {On::StopAlone}},
+      {"for the stop alone, without a wake descriptor", Made::WithoutWakeDescriptor,
+       {On::StopAlone}},
+      {"several waits at once", Made::Plainly,
+       {On::Pipe, On::Pipe, On::StopAlone, On::StopAlone}},
+      {"several waits, without a wake descriptor", Made::WithoutWakeDescriptor,
+       {On::Pipe, On::StopAlone}},
+      {"several waits, restarted after a stop", Made::RestartedAfterAStop,
+       {On::Pipe, On::StopAlone}},
+  };
+  struct Waiter {
+    std::promise<int> id;
+    std::promise<WaitOutcome> ended;
+    std::future<WaitOutcome> outcome = ended.get_future();
+    std::thread thread;
+    bool asleep = false;
+    bool ended_by_the_stop = false;
   };
   for (const Case& c : cases) {
     QuietPipe pipe;
     std::optional<StopSignal> signal;
     // The pipe above comes first because it needs descriptors itself. The refusal covers just the
-    // signal's construction and ends with this block, so start() and the waiter run under the
+    // signal's construction and ends with this block, so start() and the waiters run under the
     // normal limit.
     if (c.made == Made::WithoutWakeDescriptor) {
       DescriptorsRefused refused;
@@ -119,25 +154,37 @@
       signal->stop();
       signal->start();
     }
-    std::promise<int> waiter_id;
-    std::promise<WaitOutcome> ended;
-    std::future<WaitOutcome> outcome = ended.get_future();
-    std::thread waiter([&] {
-      waiter_id.set_value(testing::kernel_thread_id());
-      ended.set_value(wait_as_a_loop_does(*signal, pipe.read_end()));
-    });
+    // At its full size from the start, since each thread keeps a reference to its element.
+    std::vector<Waiter> waiters(c.waits.size());
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      const int fd = c.waits[i] == On::StopAlone ? -1 : pipe.read_end();
+      waiters[i].thread = std::thread([&signal, &waiter = waiters[i], fd] {
+        waiter.id.set_value(testing::kernel_thread_id());
+        waiter.ended.set_value(wait_as_a_loop_does(*signal, fd));
+      });
+    }
     // A wait that spins instead of sleeping never gets there.
-    const bool asleep = testing::wait_until_asleep(waiter_id.get_future().get());
+    for (Waiter& waiter : waiters) {
+      waiter.asleep = testing::wait_until_asleep(waiter.id.get_future().get());
+    }
     signal->stop();
-    const bool ended_by_the_stop = outcome.wait_for(kGuard) == std::future_status::ready;
-    // The byte turns the wait into Readable, which ends the waiter's loop; without it the join
-    // below would block for good.
-    if (!ended_by_the_stop) pipe.write_byte();  // lets the waiter go, the test failed already
-    // Joined before any check, since the thread uses this round's locals by reference.
-    waiter.join();
-    EXPECT_TRUE(asleep) << c.name;
-    EXPECT_TRUE(ended_by_the_stop) << c.name;
-    EXPECT_EQ(outcome.get(), WaitOutcome::Stopped) << c.name;
+    // One point in time for all, so that several broken waits do not add up their guards.
+    const auto give_up = std::chrono::steady_clock::now() + kGuard;
+    bool all_ended = true;
+    for (Waiter& waiter : waiters) {
+      waiter.ended_by_the_stop = waiter.outcome.wait_until(give_up) == std::future_status::ready;
+      all_ended = all_ended && waiter.ended_by_the_stop;
+    }
+    // The byte turns a wait on the pipe into Readable, which ends that waiter's loop; without it
+    // the join below would block for good. A wait for the stop alone ends by kLetGo instead.
+    if (!all_ended) pipe.write_byte();  // lets the waiters go, the test failed already
+    // Joined before any check, since the threads use this round's locals by reference.
+    for (Waiter& waiter : waiters) waiter.thread.join();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      EXPECT_TRUE(waiters[i].asleep) << c.name << ", wait " << i;
+      EXPECT_TRUE(waiters[i].ended_by_the_stop) << c.name << ", wait " << i;
+      EXPECT_EQ(waiters[i].outcome.get(), WaitOutcome::Stopped) << c.name << ", wait " << i;
+    }
   }
 }
 
